Several tests of failed, cancelled or needless saves check only the result of Ok, the card's state, or the row counts of one or two tables. A save that fails and still leaves a changed value behind, such as a moved plan line, would pass them. In these tests, a save that must not write should be checked against the contents of the whole database, and a failure should show which rows differ. Please also cover a new row the table refuses, and a refused sub-heading under both an edited plan line and a new grade line.

The tests I am changing all deal with a save that must not write. They call Ok_Click, expect false (or true for an unchanged card), and then look at a few signs: whether the card is visible, DialogResult, CurrentRowId, or the count of rows in SPNAGR, SPSTUD or EXAM. These signs are useful, but they are indirect. None of them compares the stored values as a whole.

The clearest case is the unchanged card. Its comment says that DialogResult stays 0 and CurrentRowId stays on the same key, "so nothing was written". That conclusion does not follow, because a card could write a row and still leave both variables alone. The test should read the database and see that nothing changed.

The count checks have a similar blind spot. A count notices a row that was inserted or deleted, but not a row that was updated. This matters most for the plan, because accepting a sub-heading does more than insert one row: it also moves the later lines down by one in SORT. If the insert is refused and the move is not rolled back, the number of rows in SPNAGR is still right, and the order of the plan is not.

A concrete example shows the gap. The plan of group "П 31" has four lines with SORT 178 to 181. I turn the first line into the heading and accept its sub-heading, and a trigger refuses the sub-heading. Suppose the program failed to undo the move: the later lines would stand at 180, 181 and 182. The plan has 4 lines before and 4 lines after, so a check in the style of EXPECT_EQ(count("SPNAGR"), before) passes. Compared by content, the row that had SORT="179" is reported as it was and again as it is now with SORT="180", so the test fails and shows the row.

I put the comparison into the fixture as three small helpers. databaseRows turns each row into one line of text with its table name and its column names and values. keepsRows compares such a list with the present contents. savesNothing takes the list, calls Ok_Click, fails if the card reports success, and otherwise hands over to keepsRows. The old expectation that Ok_Click returns false is therefore kept inside savesNothing.

I considered passing the table names to the helper, since each test knows which table it is about. I prefer to walk tableNames(), because a person's save touches both SPSTUD and EXAM, and a list chosen by hand can leave out exactly the table that was changed by mistake. The sample database is probably small enough that reading it twice costs little in a test.

Another candidate is Database::totalChanges(), which needs only one number. For the unchanged card it would do. For a failed save it is the wrong measure: it counts rows changed through the connection since it was opened, and work that was later rolled back most likely stays in that number. A correct rollback would then look like a failure. Comparing contents asks the question that matters, namely what is stored afterwards.

Null needs some care. jet::toText gives an empty text for Null, so a plain conversion would hide a column that went from Null to an empty text. databaseRows writes Null as the bare word and puts every other value in quotes. An empty text reads as "" and a text that happens to say Null reads as "Null", so the three stay apart in the comparison and in the failure output.

The failure output should help without flooding the log. keepsRows prints only the lines found on one side, as "was" and "now". If two lists differ only in order or in the number of identical rows, no line is printed, but the general sentence that the database has changed still appears and the assertion still fails. I accept that, since a row with a key of its own cannot be identical to another.

The test that moves the card's recordset with moveNext gains more than it seems to. After the move the recordset stands on another row of SPFORM, so the dangerous mistake is a write to that neighbour. With savesNothing, a changed neighbour shows up as well as a changed row 1. The loop over the copied person's answers needs a branch: the cases marked saved still expect Ok_Click to return true, and the cancelled ones go through savesNothing. The count checks on SPSTUD and EXAM stay where they are.

Three situations deserve tests of their own. The first is a new medical specialty whose insert into SPMED is itself refused, with no second row involved. It expects the card to stay visible, DialogResult to stay 0, and the save error message to carry the trigger's own text "занято".

The second is the plan example above, with the edited first line of "П 31" as the heading. The trigger refuses only inserts with IDD 7, the key of "в том числе аудиторных часов:", so the heading itself and the move of the later lines can go through before the failure. I also expect CurrentRowId to stay on the edited line. The third is the same heading on a new grade line of person 4, where the refused sub-heading must take the grade line with it.

I do not retry the save in the new tests. The copied person's test already saves again after a failure, and a retry would mix a second question into tests about what a failure leaves behind. The specialty card is shown, so at the end I mark it unchanged and close it, which avoids a question about unsaved changes. The triggers are created before or right after the card opens and change no rows, and the list of rows is taken inside savesNothing just before Ok_Click, so neither the trigger nor the loading of the card can disturb the comparison.

Nothing outside the tests has to change. The comment on the fixture has to be rewritten, because it calls the class an empty subclass. The existing checks on messages, counts and state remain beside the new comparison, since they cover what the user is told and what the next window reads, which the rows of the database cannot show.

@@ -14,8 +14,62 @@
 
 namespace {
 
-// An empty subclass, so each test below runs with CardTest's setup and teardown and its helpers.
-class CardSavingTest : public CardTest {};
+// Each test below runs with CardTest's setup and teardown and its helpers. The helpers added here
+// check a save that must not write against the contents of the whole database.
+class CardSavingTest : public CardTest {
+protected:
+    // The rows of every table, one line of text per row: the table, then each column with its
+    // value. Null is written without quotes, so it differs from an empty text.
+    QStringList databaseRows()
+    {
+        QStringList out;
+        const QStringList tables = db().tableNames();
+        for (const QString& table : tables) {
+            const auto rs = db().openRecordset(table, jet::dbOpenSnapshot);
+            for (; !rs->isEOF(); rs->moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const QVariant cell = rs->value(i);
+                    const QString shown = jet::isNull(cell) ? QStringLiteral("Null")
+                                                            : QStringLiteral("\"%1\"").arg(jet::toText(cell));
+                    cells << QStringLiteral("%1=%2").arg(rs->fieldName(i), shown);
+                }
+                out << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral("; ")));
+            }
+        }
+        return out;
+    }
+
+    // Whether the database still holds exactly the rows `before`. On failure the rows that differ
+    // are printed as they were and as they are now.
+    ::testing::AssertionResult keepsRows(const QStringList& before)
+    {
+        const QStringList after = databaseRows();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the database has changed:";
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                failure << "\n  was " << row.toStdString();
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                failure << "\n  now " << row.toStdString();
+        }
+        return failure;
+    }
+
+    // Calls Ok_Click on a card whose save must fail or be cancelled: it must return false and
+    // leave every row of the database as it was.
+    ::testing::AssertionResult savesNothing(frmSD1& card)
+    {
+        const QStringList before = databaseRows();
+        if (card.Ok_Click())
+            return ::testing::AssertionFailure() << "Ok_Click returned true";
+        return keepsRows(before);
+    }
+};
 
 } // namespace
 
@@ -24,8 +78,10 @@
     const auto card = openCard(core::Groups, kGroupZ41);
     showCard(*card);
     // Ok_Click returns true and hides the card. DialogResult stays 0 and CurrentRowId stays on the
-    // same key, so nothing was written.
-    EXPECT_TRUE(card->Ok_Click());
+    // same key. That nothing was written is read from the database itself.
+    const QStringList before = databaseRows();
+    EXPECT_TRUE(card->Ok_Click());
+    EXPECT_TRUE(keepsRows(before));
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(core::state().DialogResult, 0);
     EXPECT_EQ(core::state().CurrentRowId, kGroupZ41);
@@ -158,8 +214,8 @@
     showCard(*card);
     card->setLineText(18, QStringLiteral("20x5"));
     // The column refuses "20x5". Ok_Click returns false, the card stays open and DialogResult
-    // stays 0.
-    EXPECT_FALSE(card->Ok_Click());
+    // stays 0. The other lines of the card are not written either.
+    EXPECT_TRUE(savesNothing(*card));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(core::state().DialogResult, 0);
     ASSERT_EQ(messages_.count(), 1);
@@ -183,7 +239,7 @@
     typeText(card->Text1(1), QStringLiteral("!"));
     // The trigger aborts every update of SPFORM with the message "занято".
     db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON SPFORM BEGIN SELECT RAISE(ABORT, 'занято'); END");
-    EXPECT_FALSE(card->Ok_Click());
+    EXPECT_TRUE(savesNothing(*card));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(core::state().DialogResult, 0);
     ASSERT_EQ(messages_.count(), 1);
@@ -209,7 +265,8 @@
     ASSERT_TRUE(card->RowRecordset());
     // Moving the card's recordset to the next row takes it off the row being edited.
     card->RowRecordset()->moveNext();
-    EXPECT_FALSE(card->Ok_Click());
+    // Neither the edited row nor the one the recordset now stands on may be written.
+    EXPECT_TRUE(savesNothing(*card));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(core::state().DialogResult, 0);
     ASSERT_EQ(messages_.count(), 1);
@@ -280,7 +337,10 @@
         card->setLineText(3, QStringLiteral("Анна"));
         for (int a : c.answers)
             messages_.answer(a);
-        EXPECT_EQ(card->Ok_Click(), c.saved);
+        if (c.saved)
+            EXPECT_TRUE(card->Ok_Click());
+        else
+            EXPECT_TRUE(savesNothing(*card));
         // One message is shown for each queued answer. The second question is therefore asked only
         // after Yes to the first, and No or Cancel ends the questions.
         EXPECT_EQ(int(messages_.count()), int(c.answers.size()));
@@ -500,10 +560,61 @@
     chooseEntry(card->Cm1(1), jet::toText(value("SELECT NAIM FROM SPPRED WHERE IDD = 2")));  // "Практика", a heading
     card->setLineText(3, QStringLiteral("10"));
     messages_.answer(ui::Yes);
-    EXPECT_FALSE(card->Ok_Click());
+    EXPECT_TRUE(savesNothing(*card));
     // The refused sub-heading takes the heading row with it, so SPNAGR keeps its count and
     // DialogResult stays 0.
     EXPECT_EQ(count("SPNAGR"), before);
+    EXPECT_EQ(core::state().DialogResult, 0);
+    EXPECT_TRUE(messages_.texts().last().startsWith(QStringLiteral("Возникла ошибка при сохранении данных.")));
+}
+
+TEST_F(CardSavingTest, ANewRowTheTableRefusesIsAFailedSave)
+{
+    // The trigger aborts every insert into SPMED, so the card's own new row is refused.
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON SPMED BEGIN SELECT RAISE(ABORT, 'занято'); END");
+    const auto card = openCard(core::MedicalSpecialties);
+    showCard(*card);
+    card->setLineText(0, QStringLiteral("Рентгенология"));
+    chooseEntry(card->Cm1(1), QStringLiteral("СПО"));
+    EXPECT_TRUE(savesNothing(*card));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(core::state().DialogResult, 0);
+    EXPECT_TRUE(messages_.texts().last().startsWith(QStringLiteral("Возникла ошибка при сохранении данных.")));
+    EXPECT_TRUE(messages_.texts().last().contains(QStringLiteral("занято")));
+    // The card is closed without a question about its unsaved changes.
+    card->setChanged(false);
+    card->close();
+}
+
+TEST_F(CardSavingTest, RefusedSubHeadingLeavesTheWholePlanInPlace)
+{
+    // Plan of "П 31": four lines with SORT 178..181. A sub-heading after the first line moves the
+    // other three down, and its refusal must put them back.
+    const long group = kGroupP31;
+    const long first = long(jet::toLong(value("SELECT min(IDN) FROM SPNAGR WHERE IDG = ?", {qlonglong(group)})));
+    // Discipline 7 is "в том числе аудиторных часов:", the sub-heading of the heading chosen below.
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON SPNAGR WHEN NEW.IDD = 7 BEGIN SELECT RAISE(ABORT, 'нет'); END");
+    const auto card = openCard(core::StudyPlan, first, false, -1, group);
+    chooseEntry(card->Cm1(1), QStringLiteral("ВСЕГО часов теоретического обучения:"));
+    messages_.answer(ui::Yes);
+    // A count would miss a line left at a new place, or the first line left as a heading.
+    EXPECT_TRUE(savesNothing(*card));
+    EXPECT_EQ(core::state().DialogResult, 0);
+    EXPECT_EQ(core::state().CurrentRowId, first);
+    EXPECT_TRUE(messages_.texts().last().startsWith(QStringLiteral("Возникла ошибка при сохранении данных.")));
+}
+
+TEST_F(CardSavingTest, RefusedSubHeadingTakesTheNewGradeLineWithIt)
+{
+    core::state().CurrentStudentId = 4;
+    // Only the sub-heading line, discipline 7, is refused; the totals heading itself is accepted.
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON EXAM WHEN NEW.IDD = 7 BEGIN SELECT RAISE(ABORT, 'нет'); END");
+    const auto card = openCard(core::Grades, 0, false, core::RetrainingDocuments, kGroupP31);
+    chooseEntry(card->Cm1(1), QStringLiteral("ВСЕГО часов теоретического обучения:"));
+    chooseEntry(card->Cm1(4), QStringLiteral("х"));
+    card->setLineText(3, QStringLiteral("500"));
+    messages_.answer(ui::Yes);
+    EXPECT_TRUE(savesNothing(*card));
     EXPECT_EQ(core::state().DialogResult, 0);
     EXPECT_TRUE(messages_.texts().last().startsWith(QStringLiteral("Возникла ошибка при сохранении данных.")));
 }
@@ -518,7 +629,7 @@
     card->setLineText(6, QStringLiteral("4242"));
     messages_.answer(ui::Yes);
     messages_.answer(ui::Yes);
-    EXPECT_FALSE(card->Ok_Click());
+    EXPECT_TRUE(savesNothing(*card));
     // The refused line rolls back the whole copy, so neither the person nor any of its lines
     // stays.
     EXPECT_EQ(count("SPSTUD"), persons);
